A CreateObj world command can carry a "CallerName", and the game module of that name then receives a ReactOnCreation command with the new object's ID. DelObj ignores "CallerName", so a module that asks for a deletion gets no word that the world acted on it and has to look the object up again to find out. When a DelObj command names a caller and its object is found, that module should receive a command of type "ReactOnDeletion" carrying the ID as "DeletedID". The creation reaction and the command's return values must stay as they are.

World commands are the ones with target 0, and their "Type" property selects between CreateObj and DelObj. The creation branch does more than create: it reads "CallerName", finds the game under \Application\Game, asks it for the module of that name and hands the module a cl_Command with the type ReactOnCreation and the CreatedID. The deletion branch reads the "ID", looks the object up, passes it to DetachObject and ends there. Nothing in it looks at "CallerName", so a module that asked for the deletion cannot tell a command that took effect from one whose ID matched no object.

The natural answer is the same mechanism with a second reaction type. A module that already handles ReactOnCreation receives commands from the world through its ProcessCommand, so ReactOnDeletion with a DeletedID needs no new channel. Changing the return value instead would not help. ProcessCommand returns false only for a failed creation among world commands, and whoever runs the command is probably not the module that asked for it. A missing object in DelObj therefore still returns true.

The lookup of the module and the building of the reaction are written directly in the creation branch. Copying them into the deletion branch would leave two versions of the same steps, differing in one type string and one property name. I move them into a file-local function, TellCaller, which takes the command, the reaction type, the name of the ID property and the ID. It needs no member of the world, so it can sit in the unnamed namespace and the class declaration stays as it is. Both branches then reduce to one call each.

For creation the behaviour has to be identical. TellCaller reads "CallerName" after the object exists, as the present code does, and it makes the cl_Command only once a module has been found. If there is no caller, no core, no game or no such module, it returns without doing anything, which matches the nested conditions of today. With a CreateObj command whose object gets ID 31 and whose "CallerName" names an existing module, that module receives ReactOnCreation with CreatedID 31 both before and after.

For deletion, take a DelObj command with ID 12 and the same "CallerName", while object 12 is in the world. Today the object is passed to DetachObject, the command returns true and the module receives nothing. With the new lines the object is detached in the same way, then the module receives ReactOnDeletion with DeletedID 12, and the command still returns true. If no object has ID 12, there is no reaction in either case, just as a failed creation returns before any module is told.

The timing needs care, because DetachObject only queues the object and the removal happens at the end of ProcessUpdate. The reaction therefore means that the deletion is accepted, not that the object is already gone, and the module can still look it up by its ID while it handles the command. I state this in a comment beside the call, since the name ReactOnDeletion alone could suggest otherwise. Sending the reaction from the removal itself would be later and more literal, but by then the command and its "CallerName" are no longer at hand, and the queue would have to carry them along. Two DelObj commands for one object before its removal would each find it and each bring a reaction, which seems right, as each command may come from a different caller.

The reaction is opt-in, so a DelObj command without "CallerName" behaves exactly as it does now. One that already carries the property would start to produce a reaction; that it is ignored today makes such a command unlikely, but the senders of DelObj still have to be checked for it. The comments at the top and above ProcessCommand should mention the caller, since it now belongs to both commands.

A test should register a module that records its commands, then send DelObj with its name and the ID of a present object. It should expect one ReactOnDeletion with that DeletedID, a return value of true, and the object still found by ID until RemoveObjects runs. Further cases are an unknown ID and a command without "CallerName", both without a reaction, and a CreateObj command that still brings ReactOnCreation with the CreatedID.

@@ -2,7 +2,8 @@
  * Holds the simulated world: a table of objects by ID, the tree they hang in, their event manager,
  * path finder and message router, and the random generator. Objects enter through CreateNewObject
  * and AttachObject; DetachObject only queues them, and RemoveObjects takes them out at the end of
- * ProcessUpdate. A command goes to one object or, with target 0, to the world itself.
+ * ProcessUpdate. A command goes to one object or, with target 0, to the world itself; a game module
+ * named in a world command hears which object was made or given up for removal.
  * m_ObjectsByID and m_ObjectEntries mirror m_Objects, so a change to the table has to reach all
  * three. Loading runs through Load, LinkObjects and PostLoadObjects in that order: IDs, then
  * pointers, then the filing in the spatial index.
@@ -52,6 +53,23 @@
 
 services::cl_LogSystem& SimWorldLog() { return *services::cl_LogSystem::GetInstance(); }
 
+// Tells the game module that a world command names as its "CallerName" what the command did: the
+// reaction has the given type and carries the object's ID under `idName`. Without such a name or
+// module nothing is sent.
+void TellCaller(cl_SimCommand& command, char const* type, char const* idName, int id) {
+  kernel::cl_String caller;
+  if (!command.GetValueString("CallerName", caller)) return;
+  kernel::cl_Core* core = kernel::cl_Core::PeekInstance();
+  auto* game = core ? yarvo::DynamicCast<i_Game>(core->FindNode("\\Application\\Game")) : nullptr;
+  cl_GameModule* module = game ? game->GetModuleByName(caller.GetBuffer()) : nullptr;
+  if (!module) return;
+  cl_SmartPointer<cl_Command> reaction = new (std::nothrow) cl_Command();
+  if (!reaction) return;
+  reaction->SetValueString("Type", type);
+  reaction->SetValueInt(idName, id);
+  module->ProcessCommand(*reaction);
+}
+
 // A node path from command data must stay beneath the world: relative, no "..".
 bool IsPathBeneath(char const* path) {
   if (!path || !*path || path[0] == '\\' || path[0] == '/') return false;
@@ -362,7 +380,8 @@
 
 // A target other than 0 gets the command, and its answer is returned; a missing target is logged
 // and counts as done. With target 0 the "Type" property picks a world command. There, only a
-// failed creation returns false; an unknown type returns true.
+// failed creation returns false; an unknown type returns true. The module given as "CallerName"
+// gets ReactOnCreation with the "CreatedID", or ReactOnDeletion with the "DeletedID".
 bool cl_SimWorld::ProcessCommand(cl_SimCommand& command) {
   int const target = command.GetTarget();
   if (target != 0) {
@@ -391,25 +410,15 @@
   if (kernel::EqualsNoCase(type.GetBuffer(), "CreateObj")) {
     cl_SimObject* created = CreateNewObject(nullptr, &command);
     if (!created) return false;
-    kernel::cl_String caller;
-    if (command.GetValueString("CallerName", caller)) {
-      kernel::cl_Core* core = kernel::cl_Core::PeekInstance();
-      auto* game =
-          core ? yarvo::DynamicCast<i_Game>(core->FindNode("\\Application\\Game")) : nullptr;
-      cl_GameModule* module = game ? game->GetModuleByName(caller.GetBuffer()) : nullptr;
-      if (module) {
-        cl_SmartPointer<cl_Command> reaction = new (std::nothrow) cl_Command();
-        if (reaction) {
-          reaction->SetValueString("Type", "ReactOnCreation");
-          reaction->SetValueInt("CreatedID", created->GetID());
-          module->ProcessCommand(*reaction);
-        }
-      }
-    }
+    TellCaller(command, "ReactOnCreation", "CreatedID", created->GetID());
   } else if (kernel::EqualsNoCase(type.GetBuffer(), "DelObj")) {
     int id = 0;
     if (command.GetValueInt("ID", id)) {
-      if (cl_SimObject* object = GetObjectByID(id)) DetachObject(*object);
+      if (cl_SimObject* object = GetObjectByID(id)) {
+        DetachObject(*object);
+        // The object is only queued: the module can still find it by its ID while it reacts.
+        TellCaller(command, "ReactOnDeletion", "DeletedID", id);
+      }
     }
   }
   return true;
